The two tests that run real station processes are hard to follow. They wait for a station's ready file with a counted `usleep` loop that gives up silently, release stations through an unnamed `std::ofstream` one-liner, manage a bare `std::thread`, and read the station's report through numbered regex groups. When a station never gets ready, the test carries on and fails later with a misleading message, if it fails at all. Make this handshake readable with current C++ idioms, and have a ready file that never appears fail the test by name. Keep every existing check.

The two multi-process tests share one protocol: start a station in a directory of its own, wait until it creates a ready file, create a second file that lets it proceed, then collect its exit code. The present code spells this protocol out by hand in both places, with low-level pieces that hide what is going on. I want the protocol to be stated once and the tests to say only what differs between them.

The weakest piece is `waitFile`. It counts to 30000 with `usleep(1000)` in the body and returns `void`. A reader has to multiply to learn that the limit is about 30 seconds, and the real limit is somewhat longer, because each `usleep` takes at least the requested time. The caller cannot learn which of the two exit conditions ended the loop.

That silence matters for diagnosis. Suppose the holder never creates its ready file. Today the loop runs out after at least 30 seconds, the test starts its releaser and saves order 9, and nobody may be holding the claim. The first message would then probably come from the 250 millisecond check, which suggests that the guard does not wait, although the true cause is a station that never got going. With the new `waitFile` the same case answers false at the 30 second deadline, and the expectation fails with the path of the missing file.

I write the wait as a `steady_clock` deadline with `sleep_for`, and let it return `bool`. The loop tests for the file before it looks at the clock, so a file that already exists is accepted at once, and one that appears during the last sleep is still accepted. The polling interval stays at one millisecond, so the handshake is no slower than before. With the chrono literals the limit reads as `30s`, and the 300 and 250 millisecond values in the claim test become equally plain.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the stations are still running, with nobody left to create the file they wait for or to collect them with `waitpid`. A non-fatal expectation records the failure, and the test then goes on to release and finish the stations exactly as it does now. The cost is that further failures may follow the first one, but the first one names the cause.

The starting code is duplicated as well. Both tests create a working directory, call `startProgramIn` with a binary from `binDir()`, and pass a list of arguments that ends with the ready path and then the path of the file that lets the station go on. Since both argument lists end in that same pair, a fixture method `startStation` can append it, and each test supplies only the leading arguments that belong to its program. The programs receive the same arguments in the same order as today.

The method answers a small `Station` that holds the `Child` and the ready path. This removes a second awkwardness: the two-station test currently builds `work / "ready"` while starting a station and then rebuilds the paths as `dir_ / "A" / "ready"` and `dir_ / "B" / "ready"` for the waits. Those spellings have to agree by hand. With the path kept beside the child, one loop over `stations` waits for whatever was started, and a change of the tags needs no second correction.

One path does move. The holder's ready file is at `dir_ / "ready"` today and will be at `dir_ / "holder" / "ready"`, in the station's own directory as it already is for stations A and B. The station is told the full path as an argument, so it should not care, and the release file stays directly under `dir_`.

The bare `std::thread` in the claim test has a real trap besides its looks. `save` runs between the construction of `releaser` and `releaser.join()`. If `save` throws, for example because `QuitRequest` unwinds through it, the destructor of a still joinable thread calls `std::terminate`, and the whole test binary ends instead of one test failing. A future from `std::async` with `std::launch::async` waits in its destructor, so an exception reaches the test framework normally.

I considered `std::jthread`, which also joins by itself, but some standard libraries have been late to supply it, and `std::async` needs nothing beyond C++11. I call `get()` where `join()` stands, so an exception inside the releasing task would surface in the test too. The order of events is unchanged: the task is launched first, `start` is taken next, and the 300 millisecond sleep still leaves a margin of 50 milliseconds over the 250 millisecond bound. The lambda captures `release` by reference, and `release` is declared before the future, so it outlives the task.

Both places that write `std::ofstream(...) << "1"` are really signals. I give that line a name, `giveSignal`, and keep the content it writes. The stations most likely look only for the file's existence, as `waitFile` does, but there is no reason to depend on that here by leaving the file empty.

The last piece is the station's report. The loop declares an `std::smatch`, compiles a pattern with doubled backslashes inside an assertion, and then converts `m[1]` twice and `m[2]` once. I move this into `readTally`, which answers an optional `Tally` with the members `appended` and `exists`. For the output "appended 120 exists 80" the present code adds `std::stoi(m[1])`, which is 120, and checks 120 + 80 against 200; the new code does the same arithmetic as `tally->appended + tally->exists`. For output without such a line, `regex_search` answers false today and the assertion prints the output; the new code gets `std::nullopt`, and the assertion prints the same output.

I keep the regular expression itself. A `sscanf` call would be shorter, but it would need the line to start at a known place, whereas `regex_search` finds it anywhere in the output. A raw string literal removes the doubled backslashes without changing the pattern. The helpers live in the fixture rather than beside `waitFile`, because `startStation` needs `dir_`, and because member names cannot clash with anything brought in by the two using directives for `kv` and `kv::engine`.

What the tests pin down must not loosen. The exit codes, the 250 millisecond bound, the sum of 200 for each station and the 120 second limit on finishing all stay, and the three ready files become additional checks. These should hold with the present programs, since both tests already rely on the ready files to order their steps. A station that dies at once still costs the full 30 second wait, as it does now; watching the child during the wait would be a separate improvement. With `usleep` gone from `waitFile`, the direct include of `unistd.h` has no purpose here, while `<future>`, `<optional>` and `<utility>` are needed.

@@ -1,13 +1,14 @@
 // The key guard of appends: in one station (a key that exists, one that is free, a deleted
 // record's key, a claim another station holds) and with two real stations saving the same new
 // order numbers at the same moment, which must leave one record of each number.
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "app/core/uniqueappend.h"
 #include "runtime/format/numfmt.h"
@@ -18,6 +19,7 @@
 using namespace kv;
 using namespace kv::engine;
 using kvtest::DataDirTest;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,8 +29,14 @@
   return fs::path(bin ? bin : KV_BIN_DIR);
 }
 
-void waitFile(const fs::path& f) {
-  for (int i = 0; i < 30000 && !fs::exists(f); ++i) usleep(1000);
+// Waits up to 30 seconds for another process to create `f`; false when it did not appear.
+bool waitFile(const fs::path& f) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!fs::exists(f)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class UniqueAppendTest : public DataDirTest {
@@ -59,6 +67,38 @@
       if (!__DELETED().asBool()) out[std::string(field("BRNAL").str())]++;
     }
     return out;
+  }
+
+  // A station program running in a directory of its own, and the file it creates when ready.
+  struct Station {
+    kvtest::Child child;
+    fs::path ready;
+  };
+  // Starts `program` in the new directory `name`. Its arguments are `args`, then the path of
+  // its ready file and `go`, the file it waits for before it goes on.
+  Station startStation(const std::string& name, const char* program,
+                       std::vector<std::string> args, const fs::path& go) {
+    const fs::path work = dir_ / name;
+    const fs::path ready = work / "ready";
+    fs::create_directories(work);
+    args.push_back(ready.string());
+    args.push_back(go.string());
+    return {kvtest::startProgramIn(work, binDir() / program, std::move(args)), ready};
+  }
+  // Creates the file `go`, which lets the stations waiting for it go on.
+  static void giveSignal(const fs::path& go) { std::ofstream(go) << "1"; }
+
+  // The counts a "claim" station prints at its end.
+  struct Tally {
+    int appended = 0;
+    int exists = 0;
+  };
+  // The counts in a station's output; empty when it printed none.
+  static std::optional<Tally> readTally(const std::string& out) {
+    static const std::regex counts(R"(appended (\d+) exists (\d+))");
+    std::smatch m;
+    if (!std::regex_search(out, m, counts)) return std::nullopt;
+    return Tally{std::stoi(m[1]), std::stoi(m[2])};
   }
 };
 
@@ -103,23 +143,21 @@
 
 // A claim held by another station makes the save wait until it is released.
 TEST_F(UniqueAppendTest, WaitsWhileAnotherStationHoldsTheClaim) {
-  const fs::path ready = dir_ / "ready", release = dir_ / "release";
-  fs::create_directories(dir_ / "holder");
-  kvtest::Child s = kvtest::startProgramIn(
-      dir_ / "holder", binDir() / "kv_dbf_station",
-      {"rawlock", dir_.string(), "Nalozi", std::to_string(app::kKeyClaimOffset), ready.string(),
-       release.string()});
-  ASSERT_GT(s.pid, 0);
-  waitFile(ready);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::ofstream(release) << "1";
+  const fs::path release = dir_ / "release";
+  const Station holder = startStation(
+      "holder", "kv_dbf_station",
+      {"rawlock", dir_.string(), "Nalozi", std::to_string(app::kKeyClaimOffset)}, release);
+  ASSERT_GT(holder.child.pid, 0);
+  EXPECT_TRUE(waitFile(holder.ready)) << holder.ready;
+  std::future<void> releaser = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(300ms);
+    giveSignal(release);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(save(9, "Petar"), app::KeyAppend::Appended);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  releaser.join();
-  EXPECT_EQ(kvtest::finishProgram(s).exitCode, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  releaser.get();
+  EXPECT_EQ(kvtest::finishProgram(holder.child).exitCode, 0);
   EXPECT_EQ(numberCounts()["00009"], 1);
 }
 
@@ -128,27 +166,22 @@
 TEST_F(UniqueAppendTest, TwoStationsSavingTheSameNewNumbersStoreEachOnce) {
   DBCLOSEALL();
   const fs::path go = dir_ / "go";
-  std::vector<kvtest::Child> stations;
+  std::vector<Station> stations;
   for (const char* tag : {"A", "B"}) {
-    const fs::path work = dir_ / tag;
-    fs::create_directories(work);
-    stations.push_back(kvtest::startProgramIn(
-        work, binDir() / "kv_order_station",
-        {"claim", dir_.string(), "1", "200", tag, (work / "ready").string(), go.string()}));
-    ASSERT_GT(stations.back().pid, 0);
+    stations.push_back(
+        startStation(tag, "kv_order_station", {"claim", dir_.string(), "1", "200", tag}, go));
+    ASSERT_GT(stations.back().child.pid, 0);
   }
-  waitFile(dir_ / "A" / "ready");
-  waitFile(dir_ / "B" / "ready");
-  std::ofstream(go) << "1";
+  for (const Station& s : stations) EXPECT_TRUE(waitFile(s.ready)) << s.ready;
+  giveSignal(go);
   int appended = 0;
-  for (const kvtest::Child& c : stations) {
-    const kvtest::Outcome done = kvtest::finishProgramWithin(c, 120);
+  for (const Station& s : stations) {
+    const kvtest::Outcome done = kvtest::finishProgramWithin(s.child, 120);
     ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(done.out, m, std::regex("appended (\\d+) exists (\\d+)")))
-        << done.out;
-    appended += std::stoi(m[1]);
-    EXPECT_EQ(std::stoi(m[1]) + std::stoi(m[2]), 200);
+    const std::optional<Tally> tally = readTally(done.out);
+    ASSERT_TRUE(tally.has_value()) << done.out;
+    appended += tally->appended;
+    EXPECT_EQ(tally->appended + tally->exists, 200);
   }
   EXPECT_EQ(appended, 200);
   use("Nalozi.dbf", "Nalozi");
